The reminder and expiry checks are tested only on a store that holds a single note. A check that stopped after the first due note, or touched a note whose time had not come, would therefore pass. The list of due reminders is also never tested directly. Please cover stores with several notes at once: which reminders are listed and fired in one check, which expired notes are hidden or trashed at start-up and from the timer, and that notes whose moment has not come stay untouched. Listing must also leave the current index tag alone.

The fixture comment says it plainly: each test gets a fresh store holding one new note, `note_`, and the helpers rewrite that note. `SetReminder`, `SetExpiry` and `Field` all have `note_` written into their bodies, so a test that wants a second note with its own schedule has no helper for it. That explains why the checks are exercised on a table with one record.

This matters because the checks are scans. `checkReminders` promises to fire every reminder that is due, and `checkExpiredNotes` promises to hide or trash every expired note that is showing. With a single record, "every" and "the first" mean the same thing. A loop that returned after its first hit, or a scan that listed a neighbouring record, would give the expected answer on such a table.

A concrete example is two notes due at 10:00 on 1 June 2026, a one-off for 10:00 and a daily one for 9:30. The contract demands two alarms in one check, with "10:0" stored in `TIMEALMACT` of the first note and "9:30" in that of the second. With the present helpers I can only schedule the first note, so `alarms_` can hold one caption at most per check. With helpers that accept a note, the same check must produce both captions, and each record must carry its own time.

The 9:30 reminder is useful for a second reason. It fires at 10:00, so the time of the check and the time of the reminder differ. `ReminderSchedule` documents `lastTime` as the reminder time it fired for, so "9:30" is the right value and "10:0" would be wrong.

I give the three helpers an overload that takes the `NoteRecord` first and keep the present signatures as one-line forwards to it with `note_`. Existing calls then compile and behave as before. There is no ambiguity between the overloads, since a reminder type or a plain `int` cannot bind to a `NoteRecord&`, and that holds even for calls that pass `{}` as the date.

The alternative is to let a test swap `note_` for another record, call the old helpers and swap it back. That needs no new signatures, but every assertion would then depend on which note happens to be current, and a forgotten swap would silently test the wrong record. A trailing optional parameter is no better, because it would sit behind the defaulted `lastDate` and `lastTime`.

A new helper, `AddNote`, creates the further notes. It uses the fixture's `NewNote`, sets a caption and stores the note as shown, so that its record is complete before any schedule is added. It returns the record by value, which the test keeps and passes to the scheduling helpers. `DueAt` and `ExpiredAt` stay tied to `note_`, as the new cases ask the listings and the checks instead.

The order of results needs care. `DueReminders` and `ExpiredNotes` are documented to answer in the order of their index tags, and I do not want these tests to rest on how the index arranges equal keys. I therefore sort record numbers before comparing them, through a small `Sorted` helper that needs `<algorithm>`, and I sort the recorded captions as well. The expected lists are written in the order of creation, which is ascending because each new note is appended.

For the listing I set up five notes: one due at 10:00, one weekly from Monday 25 May, one for 10:05, one daily reminder already fired today, and one daily reminder switched off. 1 June 2026 is a Monday too, so the weekly one is due. At 9:59 the list must be empty, at 10:00 it must hold the first two, and at 10:05 it must hold the first three. The fired and the inactive notes must stay out at all three moments.

For the firing, the third note is due at 10:05 and acts as the control. After the check at 10:00 its `TIMEALMACT` must still be empty. At 10:05 only its caption may be recorded, because the other two firings are stored by then. This pins both halves of the behaviour: nothing due is missed, and nothing recorded fires again.

At start-up I combine the possible outcomes in one check. One note expired yesterday at 18:00 and stays among the notes, one expired at the same moment and is bound for the trash, and one expires at noon today. At 8:00 the first must have `SHOWING` "N", the second must be gone from the notes and present in the trash, and the third must be the only showing note. Removing a record in the middle of the run is the situation where a scan could lose its place, so having all three together is worthwhile.

From the timer, the windows are asked first. At 12:00 a one-off expiry for noon and an every-day expiry for 11:00 have both come, while a one-off for 13:00 has not, so exactly two record numbers may be recorded. The recording callback answers true but stores nothing, so all of these notes are still marked as shown in the table. At 13:00, with the callback answering false, all three must be asked about and the store must hide each of them itself, which leaves `showingNotes` empty.

The test of the current tag also gains the two listings. `ReminderScans.h` says that the table's tag is restored however a scan ends, yet the present lines probably exercise `DueReminders` only through `checkReminders`. Calling both functions right after `SetOrderToTag("BOARD")` and reading `CurrentTag` verifies the promise at its source. The note there is due at 10:00 and has been expired since 9:00, so both lists must contain exactly `note_.recNo`, and since listing writes nothing, the checks that follow must still find the same work.

I leave one combination out on purpose: a note locked by another program beside a free one. Whether the loop carries on past the refused lock is probably so, but it depends on store code that I would have to check first, and every expectation here should follow from documented behaviour. The class comment has to change as well, since a test may now hold more than one note.

@@ -1,6 +1,7 @@
 // When reminders fall due and notes expire, and what the checks do about
 // it, on real tables with the clock set by each case.
 #include <QDateTime>
+#include <algorithm>
 
 #include "app/store/NoteFuncs.h"
 #include "app/store/NoteTable.h"
@@ -16,7 +17,8 @@
 QDateTime At(int y, int m, int d, int h, int min, int s = 0) { return QDateTime(QDate(y, m, d), QTime(h, min, s)); }
 
 // Each test gets a fresh store holding one new note, note_. The helpers rewrite that note and read
-// it back by its record number.
+// it back by its record number. A test of several notes makes the others with AddNote and names
+// them to SetReminder, SetExpiry and Field.
 class ReminderChecksTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -32,17 +34,21 @@
   }
   // Gives the test note a reminder; `lastDate` invalid: it never fired.
   void SetReminder(int type, QDate date, QTime time, QDate lastDate = {}, QTime lastTime = {}) {
-    note_.alarmActive = true;
-    note_.alarmType = type;
-    note_.alarmDate = date;
-    note_.alarmTime = time;
+    SetReminder(note_, type, date, time, lastDate, lastTime);
+  }
+  // The same for the note given.
+  void SetReminder(NoteRecord& note, int type, QDate date, QTime time, QDate lastDate = {}, QTime lastTime = {}) {
+    note.alarmActive = true;
+    note.alarmType = type;
+    note.alarmDate = date;
+    note.alarmTime = time;
     // The schedule goes through the store like any edit. The last-fired fields are then put
     // straight into the record under a lock, so each case starts from exactly the firing history
     // it names.
-    ASSERT_EQ(store_->updateNote(note_, Showing::Shown), StoreResult::Done);
+    ASSERT_EQ(store_->updateNote(note, Showing::Shown), StoreResult::Done);
     xb::TXbDbf& notes = store_->notes();
     // The table must stand on the note's record before the locked rewrite puts fields into it.
-    notes.Go(note_.recNo);
+    notes.Go(note.recNo);
     ASSERT_EQ(RewriteWithLock(notes,
                               [&] {
                                 // With no last date, TIMEALMACT is emptied and DATEALMACT cleared,
@@ -61,12 +67,16 @@
   // toTrash defaults to false, so an expired note stays among the notes unless a case asks
   // otherwise.
   void SetExpiry(int type, QDate date, QTime time, bool toTrash = false) {
-    note_.expires = true;
-    note_.expireType = type;
-    note_.expireDate = date;
-    note_.expireTime = time;
-    note_.expireToTrash = toTrash;
-    ASSERT_EQ(store_->updateNote(note_, Showing::Shown), StoreResult::Done);
+    SetExpiry(note_, type, date, time, toTrash);
+  }
+  // The same for the note given.
+  void SetExpiry(NoteRecord& note, int type, QDate date, QTime time, bool toTrash = false) {
+    note.expires = true;
+    note.expireType = type;
+    note.expireDate = date;
+    note.expireTime = time;
+    note.expireToTrash = toTrash;
+    ASSERT_EQ(store_->updateNote(note, Showing::Shown), StoreResult::Done);
   }
   // Reads the schedule from the stored record, not from note_, so each answer reflects what the
   // table holds.
@@ -78,9 +88,23 @@
     store_->notes().Go(note_.recNo);
     return IsNoteExpired(ReadExpirySchedule(store_->notes()), now);
   }
+  // A further note beside note_, stored as shown under its own caption.
+  NoteRecord AddNote(const QString& caption) {
+    NoteRecord note = NewNote(*store_);
+    note.caption = caption;
+    EXPECT_EQ(store_->updateNote(note, Showing::Shown), StoreResult::Done);
+    return note;
+  }
+  // Record numbers in ascending order, which is the order the notes were made in, so that no case
+  // rests on the order of an index.
+  static QList<int> Sorted(QList<int> recNos) {
+    std::sort(recNos.begin(), recNos.end());
+    return recNos;
+  }
   // Trimmed before comparing, so any padding of the stored field is ignored.
-  std::string Field(const char* name) {
-    store_->notes().Go(note_.recNo);
+  std::string Field(const char* name) { return Field(note_, name); }
+  std::string Field(const NoteRecord& note, const char* name) {
+    store_->notes().Go(note.recNo);
     return Trimmed(store_->notes().GetField(name));
   }
   // Callbacks that record what the checks asked of the windows.
@@ -315,6 +339,94 @@
   EXPECT_EQ(Field("SHOWING"), "N");
 }
 
+// 25 May and 1 June 2026 are both Mondays, so the weekly reminder is due with the first one. The
+// note that fired today and the inactive one are never listed.
+TEST_F(ReminderChecksTest, OnlyTheDueRemindersOfSeveralNotesAreListed) {
+  const QDate today(2026, 6, 1);
+  const QTime ten(10, 0);
+  NoteRecord weekly = AddNote("Weekly");
+  NoteRecord later = AddNote("Later");
+  NoteRecord fired = AddNote("Fired");
+  NoteRecord inactive = AddNote("Inactive");
+  SetReminder(kReminderOnce, today, ten);
+  SetReminder(weekly, kReminderWeekly, QDate(2026, 5, 25), ten);
+  SetReminder(later, kReminderOnce, today, QTime(10, 5));
+  SetReminder(fired, kReminderDaily, today, ten, today, ten);
+  SetReminder(inactive, kReminderDaily, today, ten);
+  inactive.alarmActive = false;
+  ASSERT_EQ(store_->updateNote(inactive, Showing::Shown), StoreResult::Done);
+
+  EXPECT_TRUE(DueReminders(store_->notes(), At(2026, 6, 1, 9, 59)).isEmpty());
+  EXPECT_EQ(Sorted(DueReminders(store_->notes(), At(2026, 6, 1, 10, 0))), (QList<int>{note_.recNo, weekly.recNo}));
+  EXPECT_EQ(Sorted(DueReminders(store_->notes(), At(2026, 6, 1, 10, 5))),
+            (QList<int>{note_.recNo, weekly.recNo, later.recNo}));
+}
+
+// Each firing is recorded in its own note with that note's reminder time, 9:30 for the one that
+// was overdue at 10:00. The note for 10:05 is left alone until then, and fires alone.
+TEST_F(ReminderChecksTest, OneCheckFiresEveryDueReminderAndNoOther) {
+  const QDate today(2026, 6, 1);
+  note_.caption = "Call the bank";
+  NoteRecord overdue = AddNote("Water the plants");
+  NoteRecord later = AddNote("Leave for the train");
+  SetReminder(kReminderOnce, today, QTime(10, 0));
+  SetReminder(overdue, kReminderDaily, today, QTime(9, 30));
+  SetReminder(later, kReminderOnce, today, QTime(10, 5));
+
+  clock_.time = At(2026, 6, 1, 10, 0);
+  EXPECT_TRUE(store_->checkReminders(Recording()));
+  alarms_.sort();
+  EXPECT_EQ(alarms_, (QStringList{"Call the bank", "Water the plants"}));
+  EXPECT_EQ(Field("TIMEALMACT"), "10:0");
+  EXPECT_EQ(Field(overdue, "TIMEALMACT"), "9:30");
+  EXPECT_EQ(Field(later, "TIMEALMACT"), "");
+
+  alarms_.clear();
+  clock_.time = At(2026, 6, 1, 10, 5);
+  EXPECT_TRUE(store_->checkReminders(Recording()));
+  EXPECT_EQ(alarms_, QStringList{"Leave for the train"});
+}
+
+// One note is hidden, one moves to the trash, and the one that expires at noon keeps showing.
+TEST_F(ReminderChecksTest, AtStartUpEachExpiredNoteIsHiddenOrTrashedAndTheOthersKeepShowing) {
+  NoteRecord trashed = AddNote("Old news");
+  NoteRecord later = AddNote("Still good");
+  SetExpiry(1, QDate(2026, 5, 31), QTime(18, 0));
+  SetExpiry(trashed, 1, QDate(2026, 5, 31), QTime(18, 0), /*toTrash=*/true);
+  SetExpiry(later, 1, QDate(2026, 6, 1), QTime(12, 0));
+  clock_.time = At(2026, 6, 1, 8, 0);
+  EXPECT_TRUE(store_->checkExpiredNotes(ExpiryCheck::StartUp, Recording()));
+  EXPECT_TRUE(hidden_.isEmpty()) << "no window may be asked at start-up";
+  EXPECT_EQ(Field("SHOWING"), "N");
+  EXPECT_FALSE(store_->readNote(trashed.recNo).has_value());
+  store_->trash().GoTop();
+  ASSERT_FALSE(store_->trash().IsEOF());
+  EXPECT_EQ(Trimmed(store_->trash().GetField("DESC")), "Old news");
+  const QList<NoteRecord> showing = store_->showingNotes();
+  ASSERT_EQ(showing.size(), 1);
+  EXPECT_EQ(showing.first().recNo, later.recNo);
+}
+
+// At noon only the windows of the two expired notes are asked. The recorded callback stores
+// nothing, so at 13:00 all three notes are still showing, and without windows the store hides them.
+TEST_F(ReminderChecksTest, FromTheTimerTheWindowOfEachExpiredNoteIsAsked) {
+  NoteRecord daily = AddNote("Daily");
+  NoteRecord later = AddNote("Later");
+  SetExpiry(1, QDate(2026, 6, 1), QTime(12, 0));
+  SetExpiry(daily, kExpiresEveryDay, QDate(2026, 5, 31), QTime(11, 0));
+  SetExpiry(later, 1, QDate(2026, 6, 1), QTime(13, 0));
+  clock_.time = At(2026, 6, 1, 12, 0);
+  EXPECT_TRUE(store_->checkExpiredNotes(ExpiryCheck::Timer, Recording()));
+  EXPECT_EQ(Sorted(hidden_), (QList<int>{note_.recNo, daily.recNo}));
+  EXPECT_EQ(Field(later, "SHOWING"), "Y");
+
+  hidden_.clear();
+  clock_.time = At(2026, 6, 1, 13, 0);
+  EXPECT_TRUE(store_->checkExpiredNotes(ExpiryCheck::Timer, Recording(/*windowExists=*/false)));
+  EXPECT_EQ(Sorted(hidden_), (QList<int>{note_.recNo, daily.recNo, later.recNo}));
+  EXPECT_TRUE(store_->showingNotes().isEmpty());
+}
+
 struct ExpiredListingCase {
   const char* name;
   Showing showing;
@@ -363,6 +475,11 @@
   SetReminder(kReminderDaily, QDate(2026, 6, 1), QTime(10, 0));
   SetExpiry(kExpiresEveryDay, QDate(2026, 6, 1), QTime(9, 0));
   store_->notes().SetOrderToTag("BOARD");
+  // The listings restore the tag themselves, and change nothing the checks below act on.
+  EXPECT_EQ(DueReminders(store_->notes(), At(2026, 6, 1, 10, 0)), QList<int>{note_.recNo});
+  EXPECT_EQ(store_->notes().CurrentTag(), "BOARD");
+  EXPECT_EQ(ExpiredNotes(store_->notes(), At(2026, 6, 1, 10, 0)), QList<int>{note_.recNo});
+  EXPECT_EQ(store_->notes().CurrentTag(), "BOARD");
   clock_.time = At(2026, 6, 1, 10, 0);
   store_->checkExpiredNotes(ExpiryCheck::Timer, Recording());
   store_->checkReminders(Recording());
